The StrToInt tests try only a few hand-picked characters that look like digits or spaces, so a conversion that began to accept some other character could go unnoticed. Please have the tests establish, over the whole range of UTF-16 code units, exactly which units are accepted in front of decimal digits, straight after a "$", and straight after decimal digits, and which value each accepted unit yields. Every refusal must still quote the text in its message. Also cover digits from outside the Basic Multilingual Plane. A broken rule should give a short, readable failure.

The contract of StrToInt is short and strict: only U+0020 may be skipped at the start, then comes an optional sign, then decimal digits or a hex prefix with hex digits, and nothing may follow. Most of that contract is about what gets refused. The refusals for odd characters are checked by single examples such as FullWidthDigits, ByteOrderMark, BomReadAsLatin1 and NoBreakSpace. Each example proves something about one character in one place, and says nothing about its neighbours.

That matters because the likely ways to break this routine are broad ones. If someone replaces a comparison with U+0020 by a general "is this a space" test, or a digit range by a locale or Unicode classification, many characters become acceptable at once. NoBreakSpace catches such a change only if the new classification happens to include U+00A0, and several common ones leave it out. An em space, U+2003, in front of 42 would then convert to 42 and none of the four examples above would notice.

Adding more hand-picked rows only moves the gap. The set of UTF-16 code units is small enough to walk completely, because it has 65536 members. So I prefer to state the rule the other way round: for a given place in a text, list the units that are accepted together with the value each one yields, and require a refusal for all the rest. The expected values stay as literal data in a table, which matches how the existing rows work and avoids computing the expectation with a second copy of the parser.

I choose three places. In front of 42, the accepted units are the space, both signs, the ten digits, and "$", "X" and "x". Between "$" and 1, they are the hexadecimal digits in either case. After 42, only the ten decimal digits are accepted. The 1 that follows the swept unit in the "$" place is deliberate: with nothing behind it, a text such as "$-" would be refused merely for lacking digits, whereas "$-1" shows that a sign is not allowed after the prefix at all.

Some values make this concrete. For the unit "$" in front of 42, the text is "$42" and the expected value is 0x42, which is 66. For "-" it is -42, and for "7" it is 742. For U+2003 the unit is not in the list, so the expected result is nullopt, and a conversion that returned 42 would fail the comparison. After 42, the unit "0" gives 420, while a NUL gives a three-unit text that must be refused, since StringView carries its length and nothing may follow the digits.

The present test body cannot be reused for this as it stands. It branches on row.value, returns early for a value, and otherwise runs a try block that ends in ADD_FAILURE if nothing is thrown. I would have to copy the try block and the message check into a second test. It is cleaner to have one function that converts a text, checks the message of an EConvertError, and gives nullopt for a refusal. Both tests then compare one optional with another.

This does not weaken the existing rows. A row with a value such as 100 fails today because the exception escapes to gtest, and with the shared function it fails because nullopt differs from 100. A row meant to be refused, such as "1.0", fails today with "no conversion error"; under the new comparison it fails too, and the output also shows the number that was returned. The message is still compared in full with the quoted text, and an exception other than EConvertError is not caught, so it still reaches gtest.

Failure output needs some thought. If the wording of the message changed, a plain loop would report the same fault for almost every unit. The loop therefore stops as soon as HasFailure is true, which covers both the value comparison and the message check inside the shared function. The value comparison also prints the code unit as a number, because many of these units are invisible or are lone surrogates and would be useless to read in the text itself.

Lone surrogates are worth keeping in the sweep. Exception stores the message as UTF-16 and separately keeps a UTF-8 form in which a lone surrogate becomes U+FFFD, so Message() should quote the unit unchanged. A sweep over single units cannot build a character from outside the Basic Multilingual Plane, however, since that takes two units. For those I want an ordinary row next to FullWidthDigits, with the mathematical bold digits for 42, U+1D7D2 and U+1D7D0, which must be refused.

The cost is nearly 200000 thrown and caught exceptions over the three places. Each involves only a few short strings, so the run probably stays around a second, though a build with sanitizers may take longer. I think that is a fair price for a complete statement, and a random sample would bring back the doubt about which units were left out.

Besides that, the table of accepted units needs the map header, and the comment at the top should mention the second table so that a reader knows where the exhaustive part is. The new rows get names in the same way as the old ones, through PrintTo and the name function, so a failing place is identified directly. StrToInt itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tables StrToInt's answers as parameterized rows. Each row either gives the 32-bit value the text
  * must yield or expects an EConvertError whose message quotes the text. The rows cover signs,
  * leading spaces, the $, X and 0x hex prefixes, both ends of the range, and characters that look
- * like digits or spaces but are refused.
+ * like digits or spaces but are refused. A second table leaves a gap in a text and fills it with
+ * every UTF-16 code unit in turn, so that only the units a row lists are accepted there.
  */
 #include "platform/Convert.h"
 
@@ -12,10 +13,23 @@
 
 #include <ostream>
 
+#include <map>
 #include <optional>
 
 namespace quillane {
 namespace {
+
+// Gives nullopt for a refusal, whose message must quote the whole text. Any other exception passes
+// through and fails the test through gtest.
+std::optional<std::int32_t> ConvertOrRefuse(const String& text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid integer value");
+        return std::nullopt;
+    }
+}
 
 struct ConvertRow {
     friend void PrintTo(const ConvertRow& row, std::ostream* os) { *os << row.name; }
@@ -29,19 +43,7 @@
 TEST_P(StrToIntTest, ConvertsOrRaisesWithTheText)
 {
     const ConvertRow& row = GetParam();
-    // A row with a value must convert without throwing; an exception thrown there fails the test
-    // through gtest.
-    if (row.value) {
-        EXPECT_EQ(StrToInt(row.text), *row.value);
-        return;
-    }
-    try {
-        StrToInt(row.text);
-        // Reaching this line means a text meant to be refused was accepted.
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'" + row.text + u"' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertOrRefuse(row.text), row.value);
 }
 
 // Gives nullopt a short name, so the error rows read as kInvalid in the table.
@@ -93,10 +95,53 @@
         ConvertRow{"Exponent", u"1e3", kInvalid},
         ConvertRow{"Decimals", u"1.0", kInvalid},
         ConvertRow{"FullWidthDigits", u"\uff14\uff12", kInvalid},
+        ConvertRow{"DigitsOutsideBmp", u"\U0001D7D2\U0001D7D0", kInvalid},
         ConvertRow{"ByteOrderMark", u"\ufeff42", kInvalid},
         ConvertRow{"BomReadAsLatin1", u"\u00ef\u00bb\u00bf42", kInvalid},
         ConvertRow{"NoBreakSpace", u"\u00a042", kInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text with a gap of one code unit between before and after. The map gives the value for each
+// unit accepted in the gap; every other unit must be refused there.
+struct SweepRow {
+    friend void PrintTo(const SweepRow& row, std::ostream* os) { *os << row.name; }
+    const char* name;
+    String before;
+    String after;
+    std::map<char16_t, std::int32_t> accepted;
+};
+
+class StrToIntSweepTest : public ::testing::TestWithParam<SweepRow> {};
+
+TEST_P(StrToIntSweepTest, AcceptsOnlyTheListedUnits)
+{
+    const SweepRow& row = GetParam();
+    // Stops at the first failure, so that one broken rule is not reported thousands of times.
+    for (int code = 0; code <= 0xFFFF && !HasFailure(); ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const auto found = row.accepted.find(unit);
+        const std::optional<std::int32_t> expected =
+            found == row.accepted.end() ? kInvalid : std::optional<std::int32_t>(found->second);
+        EXPECT_EQ(ConvertOrRefuse(row.before + unit + row.after), expected) << "code unit " << code;
+    }
+}
+
+// The 1 after the gap in AfterDollar makes "$-1" a refusal of the sign, not of missing digits.
+INSTANTIATE_TEST_SUITE_P(Units, StrToIntSweepTest,
+    ::testing::Values(
+        SweepRow{"BeforeDigits", u"", u"42",
+            {{u' ', 42}, {u'+', 42}, {u'-', -42}, {u'$', 0x42}, {u'X', 0x42}, {u'x', 0x42},
+             {u'0', 42}, {u'1', 142}, {u'2', 242}, {u'3', 342}, {u'4', 442}, {u'5', 542},
+             {u'6', 642}, {u'7', 742}, {u'8', 842}, {u'9', 942}}},
+        SweepRow{"AfterDollar", u"$", u"1",
+            {{u'0', 0x01}, {u'1', 0x11}, {u'2', 0x21}, {u'3', 0x31}, {u'4', 0x41}, {u'5', 0x51},
+             {u'6', 0x61}, {u'7', 0x71}, {u'8', 0x81}, {u'9', 0x91}, {u'A', 0xA1}, {u'B', 0xB1},
+             {u'C', 0xC1}, {u'D', 0xD1}, {u'E', 0xE1}, {u'F', 0xF1}, {u'a', 0xA1}, {u'b', 0xB1},
+             {u'c', 0xC1}, {u'd', 0xD1}, {u'e', 0xE1}, {u'f', 0xF1}}},
+        SweepRow{"AfterDigits", u"42", u"",
+            {{u'0', 420}, {u'1', 421}, {u'2', 422}, {u'3', 423}, {u'4', 424}, {u'5', 425},
+             {u'6', 426}, {u'7', 427}, {u'8', 428}, {u'9', 429}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillane
